The edge-case test of the string table loads each of its short, malformed and odd files only into a table that is still empty. A game that switches language loads over a table that it already holds, so a bad file could leave old texts behind and this test would not notice. Please have the same files also loaded over a held table, with none of its texts surviving and no memory leaked. The tests never call `clear()` either. They should show that it empties a table, is harmless when repeated, and allows a later load.

In the edge-case loop, each file is written as `table.bin` and loaded into a `ZqStringTable` constructed on the line before. The checks then compare the result of `load`, the text of `K` and `isLoaded()`. Because the object starts empty, these checks cannot tell a `load` that drops the previous table from one that leaves part of it behind.

That difference matters because `load` is documented to replace the table by the file's, and a failed load is documented to leave no table. The entries and the text block are separate members of the class, so an early return on a malformed file could plausibly reset one and forget the other. A game would then show texts of the old language after a bad file. I have no sign that this happens today; the gap is that these cases would stay green if it did.

The case called "empty" shows it. Its file has no bytes, and it expects `load` to return false and `K` to give `*untranslated*`. Under the present lines a `load` that returned false without touching the object would satisfy both, since nothing was there before. Under the new lines the object first holds "held K" for `K` and "held text" for `HELD`. The same faulty `load` would leave `K` as "held K" and `isLoaded()` true, and three of the four new checks would catch it.

The held table needs two keys. `K` must have a text that no edge case expects, so that a leftover entry cannot pass for the right answer. `HELD` must be a key that the edge-case files do not contain, so that it reads `*untranslated*` even after a file that loads properly. With `K` alone, an implementation that appended the new entries after the old ones would be caught, but one that put them in front would often slip through. I write the file with the existing `table` helper, and a small loading helper checks both texts first, so a broken setup shows up as such instead of making the later checks meaningless.

I considered running the whole loop body twice with a flag for the held table, but that would re-indent every existing check for little gain. A second block inside the same iteration leaves the fresh-table checks as they are and reuses `c.loads` and `c.text` unchanged, because the outcome of a load should not depend on what the object held. Its messages add " over a held table" to `c.what`, so a failure says which of the two loads went wrong.

The pool filling needs some care. The loop dirties free blocks so that a text missing its NUL cannot end on a stray zero. Loading `held.bin` may take some of those blocks, so I dirty the pools again after the held table is in place. The block that the held table itself owns still contains zero bytes and may be reused by the new load, which makes the second block a slightly weaker check of a missing NUL. The first block still covers that case at full strength.

The memory check stays at the end of the iteration, after both objects are destroyed, so it now also covers the release of the held table by a successful or a failed load. `dirtyBlocksUpTo` releases everything it takes, so calling it while the use is being measured should not disturb the figure. I avoid a gtest scoped trace there, because its bookkeeping could keep memory of its own and upset the comparison. The comment above the check has to speak of both tables.

`clear()` is public and reaches the same empty state without any file, so it gets its own test. After the held table is loaded, `HELD` gives "held text"; after `clear()` it must give `*untranslated*` and `isLoaded()` must be false. Calling it a second time pins down that clearing an empty table is harmless, and loading `held.bin` again shows that the object is still usable. The test ends with the same use comparison, which would reveal a text block that was forgotten instead of released. The opening comment of the file should mention both additions.

@@ -3,7 +3,8 @@
  * languages, and from hand-laid bytes covering short, malformed and odd files. Also checks how
  * Locale reads a language from LANG-style text. A lookup of a missing key, or any lookup on an
  * unloaded table, gives "*untranslated*". Before each edge-case load, pool blocks are filled with
- * non-zero bytes. The file manager's use is then checked once the table is destroyed.
+ * non-zero bytes; each file is loaded into a fresh table and over a held one. The memory manager's
+ * use is then checked once the tables are destroyed. Emptying a table with clear() is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
     for (void* block : blocks) {
         FileMemory::release(block);
     }
+}
+
+// No edge-case file has the key "HELD" or this text of "K", so whatever of the held table outlives
+// a later load or clear shows in a lookup.
+void writeHeldTable(const TempDirectory& dir) {
+    dir.write("held.bin", table({{"K", "held K"}, {"HELD", "held text"}}));
+}
+
+void loadHeldTable(ZqStringTable& strings) {
+    EXPECT_TRUE(strings.load("held.bin"));
+    EXPECT_EQ(lookup(strings, "K"), "held K");
+    EXPECT_EQ(lookup(strings, "HELD"), "held text");
 }
 
 }  // namespace
@@ -157,6 +170,7 @@
     };
     TempDirectory dir;
     FileBase::setRootPath(dir.path().c_str());
+    writeHeldTable(dir);
     for (const auto& c : cases) {
         dir.write("table.bin", c.file);
         // The pools are dirtied a little past the file's size, so a text missing its NUL cannot
@@ -169,10 +183,40 @@
             EXPECT_EQ(lookup(strings, "K"), c.text) << c.what;
             EXPECT_EQ(strings.isLoaded(), c.loads) << c.what;
         }
-        // This is checked after the table's scope ends, so it covers both failed and successful
-        // loads.
+        {
+            // The same file over a held table: nothing of that table is left, whether or not the
+            // file loads. The held table took some of the dirtied blocks, so they are filled again.
+            ZqStringTable strings;
+            loadHeldTable(strings);
+            dirtyBlocksUpTo(c.file.size() + 16);
+            EXPECT_EQ(strings.load("table.bin"), c.loads) << c.what << " over a held table";
+            EXPECT_EQ(lookup(strings, "K"), c.text) << c.what << " over a held table";
+            EXPECT_EQ(lookup(strings, "HELD"), "*untranslated*") << c.what << " over a held table";
+            EXPECT_EQ(strings.isLoaded(), c.loads) << c.what << " over a held table";
+        }
+        // This is checked after both tables are gone, so it covers failed and successful loads.
         EXPECT_TRUE(use.unchanged()) << c.what;
     }
+}
+
+// clear() leaves no table, as a failed load does, and the object can be loaded again.
+TEST(ZqStringTable, ClearedAndLoadedAgain) {
+    TempDirectory dir;
+    FileBase::setRootPath(dir.path().c_str());
+    writeHeldTable(dir);
+    const trellin_test::ManagerUse use;
+    {
+        ZqStringTable strings;
+        loadHeldTable(strings);
+        // The second clear finds nothing to drop.
+        for (int i = 0; i < 2; ++i) {
+            strings.clear();
+            EXPECT_FALSE(strings.isLoaded());
+            EXPECT_EQ(lookup(strings, "HELD"), "*untranslated*");
+        }
+        loadHeldTable(strings);
+    }
+    EXPECT_TRUE(use.unchanged());
 }
 
 // Only a lowercase two-letter code of a known language counts; the country and encoding after it
